The page manager repeats its list handling by hand. CloseAndDestroyLayerAllPage and ReleasePage each carry their own backwards index loop to gather weak references to the open pages they are about to close. The layer test is also written twice within CloseAndDestroyLayerAllPage, and Prune and both of those methods spell out the full erase-remove idiom. A later change to one copy can easily miss its twin. Please simplify this so that the gathering rule and the layer test each have one definition and the removals are short to read. Closing order, pool contents and the events sent must stay as they are.

CloseAndDestroyLayerAllPage and ReleasePage both start the same way. They walk m_pagesOpened from the last index down to 0, take the live page from each weak reference, test it, and store the matches in a local vector of weak references. Only the test differs: one asks whether the page's configuration entry names the given layer, the other whether PageType() equals the requested id. The order and the use of weak references matter in both methods, yet each has its own copy of the loop.

The removals have a similar problem. Prune has two erase-remove calls, and the two closing methods have one each on m_pagePool. Each of these names its list several times to express one condition. In CloseAndDestroyLayerAllPage the condition also repeats the layer test from the collecting loop a few lines above: look up the entry, check that it exists, compare m_layer. If the meaning of belonging to a layer changed in one of them, pages could be closed but left in the pool, just before DestroyAllChildren probably removes their objects.

For the collecting I want one file-local function template that takes the list and a predicate and returns weak references, newest first. A private member would need a declaration in the header, and the function needs nothing from the module except the list it is given. The anonymous namespace that already holds BlockGuard is a natural home, because it comes before both methods. The predicate receives a live page only, so neither caller has to repeat the null check.

For the removals I use std::erase_if on the vectors. The header already relies on requires clauses, so the program is built as C++20 and the function is available. It is defined in terms of the same remove-then-erase step, so the remaining elements keep their order. Prune depends on that order, and its comment credits remove_if for it, so the comment has to name erase_if instead. A wrapper of my own around the old idiom would only duplicate the standard one.

I considered closing pages directly inside the backwards walk and dropping the collection altogether. That is riskier, because closing one page can close or destroy others, which is the reason the comment above CloseAndDestroyLayerAllPage gives for collecting first. The snapshot therefore stays, and each reference is still resolved with Get() right before its page is closed. A page destroyed by an earlier close in the same pass reads as null and is skipped.

Take m_pagesOpened holding A on layer 1, B on layer 2 and C on layer 1, in that order, and a call with layer 1. The present loop visits index 2, then 1, then 0 and collects C, A. The reverse iteration visits the same elements in the same order and also collects C, A. If the pool then holds a dead reference, D on layer 1 and E on layer 2, the present condition drops the first two and keeps E. The new condition, which is a null check or the shared layer test, gives the same result. A live page without a configuration entry fails the layer test in both versions, so it stays in the pool.

ReleasePage works the same way. With two open pages of the requested id and one of another id between them, both versions collect the later match first and leave the other page alone. The pool removal there compares object pointers, not ids, and I keep that comparison exactly, since it removes just the page that is about to be destroyed. The steps around it, ClosePage, FinishCloseBeforeDestroy and Destroy, keep their places.

The game modes call CloseAndDestroyLayerAllPage, and the page manager test calls ReleasePage, both with unchanged signatures, so no caller has to change. A useful test would open several pages across two layers, close one layer, and check that ClosePage events arrive newest first and that the pool keeps only the other layer's pages. A second one would release an id that has two open pages and check that a page of another id stays open.

@@ -188,13 +188,13 @@
     LogUtil::Error(e.what());
 }
 
-// Drops references to pages that were destroyed without going through ClosePage. remove_if keeps
+// Drops references to pages that were destroyed without going through ClosePage. erase_if keeps
 // the order of the rest, which matters because the lookups treat the end of m_pagesOpened as the
 // newest page.
 void UIModule::Prune() {
     auto dead = [](const engine::WeakRef<Page>& w) { return w.Get() == nullptr; };
-    m_pagesOpened.erase(std::remove_if(m_pagesOpened.begin(), m_pagesOpened.end(), dead), m_pagesOpened.end());
-    m_pagePool.erase(std::remove_if(m_pagePool.begin(), m_pagePool.end(), dead), m_pagePool.end());
+    std::erase_if(m_pagesOpened, dead);
+    std::erase_if(m_pagePool, dead);
 }
 
 // Accepts null and answers null for it, for a missing configuration and for an id without an
@@ -285,6 +285,18 @@
     // Covers the case where the template load throws while the input block is up.
     ~BlockGuard() { Release(); }
 };
+
+// The live pages of the list that match, from the newest to the oldest. The result is a snapshot
+// of weak references, so the caller may close or destroy pages while walking it. matches is never
+// called with null.
+template <class Pred>
+std::vector<engine::WeakRef<UIModule::Page>> CollectNewestFirst(
+    const std::vector<engine::WeakRef<UIModule::Page>>& pages, Pred matches) {
+    std::vector<engine::WeakRef<UIModule::Page>> out;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        if (UIModule::Page* p = it->Get(); p && matches(p)) out.emplace_back(p);
+    return out;
+}
 }  // namespace
 
 // Returns null when the id has no entry or there is no page root, and throws when the entry names
@@ -572,22 +584,15 @@
 
 // Collects weak references first, since closing one page can close or destroy others on the list.
 void UIModule::CloseAndDestroyLayerAllPage(int layer) {
-    std::vector<engine::WeakRef<Page>> collected;
-    for (int i = static_cast<int>(m_pagesOpened.size()) - 1; i >= 0; --i) {
-        Page* p = m_pagesOpened[i].Get();
+    auto inLayer = [&](const Page* p) {
         const UIConfigInfo* e = EntryOf(p);
-        if (e && e->m_layer == layer) collected.emplace_back(p);
-    }
-    for (auto& w : collected)
+        return e && e->m_layer == layer;
+    };
+    for (auto& w : CollectNewestFirst(m_pagesOpened, inLayer))
         if (Page* p = w.Get()) ClosePage(p);
     // Comes after the closing, because cached pages may just have entered the pool. They must
     // leave it before their objects are destroyed below.
-    m_pagePool.erase(std::remove_if(m_pagePool.begin(), m_pagePool.end(),
-                                    [&](const engine::WeakRef<Page>& w) {
-                                        const UIConfigInfo* e = EntryOf(w.Get());
-                                        return !w.Get() || (e && e->m_layer == layer);
-                                    }),
-                     m_pagePool.end());
+    std::erase_if(m_pagePool, [&](const engine::WeakRef<Page>& w) { return !w.Get() || inLayer(w.Get()); });
     if (layer < 0 || layer >= static_cast<int>(m_pageLayerRoots.size())) return;
     engine::RectTransform* container = m_pageLayerRoots[layer].Get();
     if (!container) return;
@@ -641,9 +646,7 @@
 // Closes and destroys the open pages of this id, then lets go of its template.
 void UIModule::ReleasePage(E_UIPageType pageType) {
     // Pages destroyed here run their close step first (events, listener removal, close tag).
-    std::vector<engine::WeakRef<Page>> closing;
-    for (int i = static_cast<int>(m_pagesOpened.size()) - 1; i >= 0; --i)
-        if (Page* p = m_pagesOpened[i].Get(); p && p->PageType() == pageType) closing.emplace_back(p);
+    auto closing = CollectNewestFirst(m_pagesOpened, [&](const Page* p) { return p->PageType() == pageType; });
     for (auto& w : closing) {
         Page* p = w.Get();
         if (!p) continue;
@@ -651,9 +654,7 @@
         p->FinishCloseBeforeDestroy();
         // The close step may have pooled a cached page. It is taken out again so that a later open
         // cannot pick an object about to be destroyed.
-        m_pagePool.erase(std::remove_if(m_pagePool.begin(), m_pagePool.end(),
-                                        [&](const engine::WeakRef<Page>& x) { return x.Get() == p; }),
-                         m_pagePool.end());
+        std::erase_if(m_pagePool, [&](const engine::WeakRef<Page>& x) { return x.Get() == p; });
         engine::Destroy(p->gameObject());
     }
     if (!m_uiConfig) return;
